The check that compares a book's counts with the room in its stores works out what each store must hold by comparing the store's display name with string literals. The list of stores is written separately, in Stores(). If a store is renamed or added without a matching branch, the check either passes it silently or measures it by the wrong count. We want each store and its size requirement stated together, in one place, so that the two cannot drift apart. Which books are accepted, the error texts, and what Stores() returns must stay exactly as they are.

CheckCountsAgainstStores asks layout.Stores() for the stores, copies each store's name into a std::string, and then walks a chain of comparisons such as name == "heading table" or name == "index table" to decide how many bytes that store must hold. BookLayout::Stores() writes the same labels a second time when it builds the StoreRef entries. The labels are text meant for people, since they end up in the error message, yet here they also act as the key between two lists that are maintained by hand.

The weak point is what happens when a label has no match. Both needed and count have defaults, 0 and the empty string, and the final comparison is needed > capacity[i]. A store that no branch recognises therefore keeps needed at 0 and can never fail. The comment at the end of the chain says this openly and gives "picture data" as an example. For that store it is intended, but the code cannot tell an intended exemption from a forgotten branch or a misspelt label.

Suppose somebody shortens the label "text table" to "texts" in Stores() and nowhere else. With a text_total of 100000 and a capacity of 81920 bytes, the present code refuses the book and says that the text total needs 100000 bytes of the text table. After the rename the branch for "text table" no longer matches, needed stays 0, and the check accepts the same book. Nothing fails to compile, and nothing in the output hints at the loss.

Categories can go wrong in a different way, because their inner chain ends in a plain else that assumes the subject-to-values table. Take a category with 10 non-numeric values and narrow offsets, in a book with 3 subjects. The value table needs 11 * 4 = 44 bytes. If its label changed, the else branch would measure it as 3 * 4 = 12 bytes, or 16 for a multiple-valued category, and would blame the subject count in any error. That is worse than a skipped check, because the message points at the wrong field.

I want the requirement to sit next to the store it belongs to. An internal struct, SizedStore, holds the StoreRef, the name of the count that sizes the store, and the number of bytes needed. One function, SizedStores, builds the whole list in stream order from the layout. The check then only compares numbers, and the labels go back to being nothing more than text for messages.

BookLayout::Stores() has to draw on the same list, otherwise I would only be moving the duplication. It becomes a short loop that copies the ref of each SizedStore. The verifier, the fuzzer and several tests iterate over Stores(), so its order, labels, table positions, block sizes and section places must come out as before. I therefore keep the sequence the same: the three tables of each category, then L, S, S, Q when present, Z, U, the two P stores, and F when present.

Another option is to add the count and the byte requirement to StoreRef itself. That struct is declared in the header and is used well outside this file, and the requirement is of interest only to this check. An enum identifying each store would replace the string comparison, but it would also need a new field in StoreRef, and it would still leave a list in one place and a dispatch in another. A struct private to this file avoids both problems.

Simply moving the fields into an aggregate is not quite enough, because C++ lets an initialiser list leave out trailing members and quietly zeroes them. That would bring back the same silent 0. So entries go in through a small lambda, add, which takes the StoreRef, the count name and the needed bytes as ordinary parameters. Leaving one out is then a compile error. The picture data store passes an empty count name and 0 explicitly, with a comment saying that no count sizes it.

The formulas themselves carry over unchanged. Numeric categories still take 8 bytes per value, and other categories take one offset more than there are values, 8 or 4 bytes wide according to ValueOffsetsWide. The position table still needs 2n + 1 offsets, the picture directory one entry of w + 12 bytes per picture plus a closing offset, and the index table its segment offsets plus the key bytes. The arithmetic keeps its 64-bit operands, so no result changes for any input.

StoreCapacities needs a matching adjustment, because it receives the same list and pairs each store with its successor. It now takes the SizedStore vector and reads the ref of the current and the next entry. Its rule is untouched: the next store bounds a table only when both share a section position and the next table lies further on. The alternative is to build a separate StoreRef vector just for this function, which would mean two parallel vectors that must stay in step, and that is the kind of coupling I am trying to remove.

In the check itself, a structured binding over each entry gives store, count and needed, so the comparison and the message read as they did. The message now takes the label from store.name instead of the local string. For the example above it still says that the text total needs 100000 bytes of the text table in section U, which can hold at most 81920. The first failing store in stream order is still the one reported, since the loop visits the same sequence.

There is a small cost. Stores() now also sums the member counts and computes the requirements before throwing them away. That is one pass over the selection entries plus a little arithmetic, and it allocates one extra short vector. Its callers loop over the result once, so I do not think this matters. All the arithmetic is unsigned and reads only the layout's own fields, so calling Stores() on a layout that was never checked remains harmless.

The optional sections deserve care, because SizedStores dereferences lookup and search_index. Both accesses sit inside a test that the optional is set, just as Stores() guards its pushes today. The old check reached the same objects through the label, which was safe only because a store with that label existed. Now the guard and the use stand together. The comment at the top of the file also needs to change, since it credits Stores with fixing the order that StoreCapacities relies on.

For tests, the existing ones over Stores() and over damaged books should hold without modification. What is worth pinning down is the sequence of tags and labels for a book with both 'Q' and 'F' and for one with neither, and the exact reason text for one oversized count per kind of store. A value count too large for the value table, a text total beyond the text table and a member count beyond the member table would together cover a category, a content-block store and the summed case.

@@ -4,8 +4,9 @@
  * size. It then parses each section in fixed order, each starting at the previous section's next;
  * 'Q' and 'F' are present only when the header flags call for them. Next it checks every count
  * against the room its store's block table has, and finally reads trailing sections up to the end
- * of book. Stores lists the stores in stream order, and StoreCapacities relies on that order to
- * bound each table by its neighbour. OpenBook joins opening and parsing.
+ * of book. SizedStores lists the stores in stream order, each with the bytes its count calls for.
+ * Stores hands out that list without the sizes, and StoreCapacities relies on its order to bound
+ * each table by its neighbour. OpenBook joins opening and parsing.
  */
 #include "bookformat/book_layout.h"
 
@@ -69,23 +70,30 @@
   return true;
 }
 
+// One store together with what the book's counts ask of it.
+struct SizedStore {
+  StoreRef ref;
+  const char* count;  // the count that sizes the store, as an error names it
+  uint64_t needed;    // the inflated bytes that count calls for; 0 when no count sizes the store
+};
+
 // The most inflated bytes each store can hold, from the room its block
 // table has: a table runs from its position to the next store's table in the
 // same section (or the section's end), and every block takes one entry.
 // Nothing is read, so a count that no store could back is refused before
 // any reader loops or allocates by it.
-std::vector<uint64_t> StoreCapacities(const std::vector<StoreRef>& stores, OffsetWidth width) {
+std::vector<uint64_t> StoreCapacities(const std::vector<SizedStore>& stores, OffsetWidth width) {
   // Each block-table entry is one OFF plus one byte, and the table ends with a closing OFF.
   const uint64_t entry = OffsetBytes(width) + 1;
   std::vector<uint64_t> capacities;
   for (size_t i = 0; i < stores.size(); ++i) {
-    const StoreRef& store = stores[i];
+    const StoreRef& store = stores[i].ref;
     uint64_t end = store.section.next;
     // The next store bounds this table only when it is in the same section and its table lies
     // further on; otherwise the section's end is the limit.
-    if (i + 1 < stores.size() && stores[i + 1].section.position == store.section.position &&
-        stores[i + 1].table_position > store.table_position) {
-      end = std::min(end, stores[i + 1].table_position);
+    if (i + 1 < stores.size() && stores[i + 1].ref.section.position == store.section.position &&
+        stores[i + 1].ref.table_position > store.table_position) {
+      end = std::min(end, stores[i + 1].ref.table_position);
     }
     const uint64_t room = end > store.table_position ? end - store.table_position : 0;
     // Example with 4-byte offsets: a table at 1000 and an end at 1105 give a room of 105, so (105
@@ -96,79 +104,88 @@
   return capacities;
 }
 
-// Every count of the header and the sections against the store that holds
-// its entries: the bytes below are what the readers index by those counts.
-bool CheckCountsAgainstStores(const BookLayout& layout, FormatError* error) {
-  const std::vector<StoreRef> stores = layout.Stores();
-  // capacity[i] belongs to stores[i]; both come from the same Stores() order.
-  const std::vector<uint64_t> capacity = StoreCapacities(stores, layout.width());
+// Every store in stream order, each with the count that sizes it and the
+// bytes that the readers index by that count. Stores() and the check of the
+// counts both take their stores from this list.
+std::vector<SizedStore> SizedStores(const BookLayout& layout) {
   const HeaderSection& h = layout.header;
   const uint64_t w = OffsetBytes(layout.width());
   const uint64_t n = h.subject_count;
   uint64_t members = 0;
   // The member count is summed in 64 bits over every selection.
   for (const SelectionEntry& entry : layout.selections.selections) members += entry.member_count;
+  // The tables use the table block size; the text, picture data and index stores use the content
+  // block size.
+  const uint32_t table = h.table_block_size;
+  const uint32_t content = h.content_block_size;
+  std::vector<SizedStore> stores;
+  // add takes all three parts, so no store can be listed without saying what it must hold.
+  const auto add = [&stores](const StoreRef& ref, const char* count, uint64_t needed) {
+    stores.push_back({ref, count, needed});
+  };
+  for (uint32_t i = 0; i < layout.categories.size(); ++i) {
+    const CategorySection& c = layout.categories[i];
+    const uint64_t values = c.value_count;
+    // Numeric values take 8 bytes each. Other values need one more offset than there are
+    // values, for example 10 values with narrow offsets need 11 * 4 = 44 bytes.
+    const uint64_t value_bytes = (c.flags & CategorySection::kNumeric)
+                                     ? values * 8
+                                     : (values + 1) * (layout.ValueOffsetsWide(c) ? 8 : 4);
+    // A multiple-valued category needs n + 1 u32 entries in its subject-to-values table, and any
+    // other category needs n.
+    const uint64_t subject_entries = (c.flags & CategorySection::kMultiple) ? n + 1 : n;
+    add({'C', i, "value table", c.value_table, table, c.place}, "value count", value_bytes);
+    add({'C', i, "value-to-subjects table", c.value_to_subjects_table, table, c.place},
+        "value count", (values + 1) * 4);
+    add({'C', i, "subject-to-values table", c.subject_to_values_table, table, c.place},
+        "subject count", subject_entries * 4);
+  }
+  add({'L', 0, "member table", layout.selections.member_table, table, layout.selections.place},
+      "selection member counts", members * 4);
+  // There are n + 1 heading offsets, and the heading bytes follow them in the same store.
+  add({'S', 0, "heading table", layout.headings.heading_table, table, layout.headings.place},
+      "subject count", (n + 1) * (h.HeadingOffsetsWide() ? 8 : 4));
+  add({'S', 0, "anchor table", layout.headings.anchor_table, table, layout.headings.place},
+      "anchor count", uint64_t{h.anchor_count} * 8);
+  if (layout.lookup) {
+    const LookupSection& lookup = *layout.lookup;
+    add({'Q', 0, "lookup table", lookup.lookup_table, table, lookup.place}, "subject count",
+        (lookup.group_count + 1 + n) * 4);
+  }
+  // There are 2n + 1 offsets; subject i's text lies between entries 2i + 1 and 2i + 2.
+  add({'Z', 0, "position table", layout.positions.position_table, table, layout.positions.place},
+      "subject count", (2 * n + 1) * w);
+  add({'U', 0, "text table", layout.texts.text_table, content, layout.texts.place}, "text total",
+      layout.positions.text_total);
+  // The picture directory needs one entry per picture plus a closing offset.
+  add({'P', 0, "picture directory", layout.pictures.directory_table, table, layout.pictures.place},
+      "picture count", uint64_t{h.picture_count} * (w + 12) + w);
+  // No count sizes the picture data, so it asks for nothing and always passes.
+  add({'P', 0, "picture data", layout.pictures.data_table, content, layout.pictures.place}, "", 0);
+  if (layout.search_index) {
+    const SearchIndexSection& f = *layout.search_index;
+    // The index table needs segment_count + 1 u32 offsets, and each key takes key_length bytes
+    // plus segment_count / 8 more.
+    add({'F', 0, "index table", f.index_table, content, f.place}, "search index counts",
+        (uint64_t{f.segment_count} + 1) * 4 +
+            uint64_t{f.key_count} * (f.key_length + f.segment_count / 8));
+  }
+  return stores;
+}
+
+// Every count of the header and the sections against the store that holds
+// its entries.
+bool CheckCountsAgainstStores(const BookLayout& layout, FormatError* error) {
+  const std::vector<SizedStore> stores = SizedStores(layout);
+  // capacity[i] belongs to stores[i].
+  const std::vector<uint64_t> capacity = StoreCapacities(stores, layout.width());
   for (size_t i = 0; i < stores.size(); ++i) {
-    const StoreRef& store = stores[i];
-    const std::string name = store.name;
-    uint64_t needed = 0;
-    const char* count = "";
-    if (store.tag == 'C') {
-      const CategorySection& c = layout.categories[store.section_index];
-      const uint64_t values = c.value_count;
-      count = "value count";
-      if (name == "value table") {
-        // Numeric values take 8 bytes each. Other values need one more offset than there are
-        // values, for example 10 values with narrow offsets need 11 * 4 = 44 bytes.
-        needed = (c.flags & CategorySection::kNumeric)
-                     ? values * 8
-                     : (values + 1) * (layout.ValueOffsetsWide(c) ? 8 : 4);
-      } else if (name == "value-to-subjects table") {
-        needed = (values + 1) * 4;
-      } else {
-        count = "subject count";
-        // This branch covers the subject-to-values table. A multiple-valued category needs n + 1
-        // u32 entries, and any other category needs n.
-        needed = ((c.flags & CategorySection::kMultiple) ? n + 1 : n) * 4;
-      }
-    } else if (name == "member table") {
-      count = "selection member counts";
-      needed = members * 4;
-    } else if (name == "heading table") {
-      count = "subject count";
-      // There are n + 1 heading offsets, and the heading bytes follow them in the same store.
-      needed = (n + 1) * (h.HeadingOffsetsWide() ? 8 : 4);
-    } else if (name == "anchor table") {
-      count = "anchor count";
-      needed = uint64_t{h.anchor_count} * 8;
-    } else if (name == "lookup table") {
-      count = "subject count";
-      needed = (layout.lookup->group_count + 1 + n) * 4;
-    } else if (name == "position table") {
-      count = "subject count";
-      // There are 2n + 1 offsets; subject i's text lies between entries 2i + 1 and 2i + 2.
-      needed = (2 * n + 1) * w;
-    } else if (name == "text table") {
-      count = "text total";
-      needed = layout.positions.text_total;
-    } else if (name == "picture directory") {
-      count = "picture count";
-      // The picture directory needs one entry per picture plus a closing offset.
-      needed = uint64_t{h.picture_count} * (w + 12) + w;
-    } else if (name == "index table") {
-      const SearchIndexSection& f = *layout.search_index;
-      count = "search index counts";
-      // The index table needs segment_count + 1 u32 offsets, and each key takes key_length bytes
-      // plus segment_count / 8 more.
-      needed = (uint64_t{f.segment_count} + 1) * 4 +
-               uint64_t{f.key_count} * (f.key_length + f.segment_count / 8);
-    }
-    // A store with no branch above, such as "picture data", keeps needed at 0 and always passes.
+    const auto& [store, count, needed] = stores[i];
     if (needed > capacity[i]) {
       std::string where(1, static_cast<char>(store.tag));
       if (store.tag == 'C') where += " " + std::to_string(store.section_index + 1);
       return Damaged(error, std::string("the ") + count + " needs " + std::to_string(needed) +
-                                " bytes of the " + name + " (section " + where +
+                                " bytes of the " + store.name + " (section " + where +
                                 "), which can hold at most " + std::to_string(capacity[i]));
     }
   }
@@ -197,30 +214,9 @@
 }
 
 std::vector<StoreRef> BookLayout::Stores() const {
-  // The tables use the table block size; the text, picture data and index stores use the content
-  // block size.
-  const uint32_t table = header.table_block_size;
-  const uint32_t content = header.content_block_size;
+  // The sizes matter only to the check of the counts; callers get the stores alone.
   std::vector<StoreRef> stores;
-  for (uint32_t i = 0; i < categories.size(); ++i) {
-    const CategorySection& c = categories[i];
-    stores.push_back({'C', i, "value table", c.value_table, table, c.place});
-    stores.push_back({'C', i, "value-to-subjects table", c.value_to_subjects_table, table, c.place});
-    stores.push_back({'C', i, "subject-to-values table", c.subject_to_values_table, table, c.place});
-  }
-  stores.push_back({'L', 0, "member table", selections.member_table, table, selections.place});
-  stores.push_back({'S', 0, "heading table", headings.heading_table, table, headings.place});
-  stores.push_back({'S', 0, "anchor table", headings.anchor_table, table, headings.place});
-  if (lookup) stores.push_back({'Q', 0, "lookup table", lookup->lookup_table, table, lookup->place});
-  stores.push_back({'Z', 0, "position table", positions.position_table, table, positions.place});
-  stores.push_back({'U', 0, "text table", texts.text_table, content, texts.place});
-  stores.push_back(
-      {'P', 0, "picture directory", pictures.directory_table, table, pictures.place});
-  stores.push_back({'P', 0, "picture data", pictures.data_table, content, pictures.place});
-  if (search_index) {
-    stores.push_back(
-        {'F', 0, "index table", search_index->index_table, content, search_index->place});
-  }
+  for (const SizedStore& sized : SizedStores(*this)) stores.push_back(sized.ref);
   return stores;
 }
 
